Whether a list reply from velmora-agentctl appears as text or as a JSON array is decided separately for sessions, planned logoffs and audit records. Each has its own loops and its own order of tests, and the session and message fields are spelled out in the middle of that printing code. The rule that an empty list prints nothing as text but an empty array with `--json` is therefore repeated and easy to break. Please give these one-line lists one shared way of printing, and separate the JSON form of a session and of a message from the printing. Output and exit statuses must stay exactly as they are.

The tool has two output forms, and `g_json` selects between them. For list replies, that choice is written out again each time. `printSessions` tests `!g_json` first, prints the lines and returns, then builds a `QJsonArray`. The listing at the end of `printSchedule` has the same shape with different types. `printAudit` tests `g_json` inside its loop and once more after it. These are three spellings of one rule.

The rule has a detail that matters to scripts. Without rows, the text form prints nothing, but the JSON form must still print an empty array, because a script that parses standard output needs a document there. Today `printSessions` states this in a comment and `printSchedule` does so for a "planned" report that holds no plan, while `printAudit` just happens to follow it. Anyone who adds an early return for an empty list in one of them breaks the promise for that command alone.

The second awkwardness is where the field names are. `deliveryJson` and `planJson` each turn one row into one object, and they are reused. The session object and the message object, however, are built inside `array.append` within the printing loops. To check which keys a session has, one has to read past the choice of format and the loop, and the message object has a further loop for its deliveries in front of it.

I start with a small template, `jsonArray`, which takes a `QList` and a function that converts one row, and returns the array in the same order. The loop that it replaces occurs five times in the regions I touch: for sessions, plans, messages, the deliveries of a message and the missing confirmations. The audit records fill their array in a loop too, but there it is mixed with the text output.

On top of it goes `printRows`, which owns the choice of format. With `g_json` set, it prints `jsonArray(rows, toJson)` as one document and returns; otherwise it prints `toText(row)` and a line break for each row. The comment about empty lists moves there, since that is now the code that makes it true. Both templates stand directly after `printJson`, so every printing function can use them.

I considered virtual methods or a common row type instead, but the row types belong to the control protocol, which the service shares, and the tool's JSON keys are no concern of the service. Free functions such as `planJson` already fit as arguments, so templates need nothing new from the row types. I also considered passing `g_json` as a parameter. That would touch every printing function and would not remove any of the repeated loops, so the global stays.

For sessions, the object moves to `sessionJson`, with the rule that a negative id becomes null. `printSessions` keeps its signature and becomes a single call to `printRows`. The text comes from `SessionRow::text()`, which is a member function, so I wrap it in a short lambda. The listing in `printSchedule` needs only `planJson` and `planText`, which it already calls. The cases for a cancelled plan and a new plan return earlier and print one item, so they do not belong in a list function.

Take one session without an agent: id -1, uid 1000, user "student1", 90 seconds. Under the present lines, the text branch prints the result of `row.text()` and a line break, and the JSON branch prints an array with one object in which `id` is null, `uid` is 1000 and `seconds` is 90. Under the new lines, `printRows` prints the same `row.text()`, and `sessionJson` evaluates the same expression for `id`, so both forms come out identical. With no rows, neither version prints any text, and both pass an empty `QJsonArray` to `printJson`.

Messages are different, because one message takes several lines: its facts, its text, and then a line for each delivery. I could build the whole block as one `QString` and give it to `printRows`, but that would rewrite careful format strings for no gain. So `printMessages` keeps its own test of `g_json` and its text loop. Only the object moves out, to `messageJson`, and its deliveries become `jsonArray(row.deliveries, deliveryJson)`. The keys and the null for an absent `user` or `keep_until` remain.

The audit reply needs the most care, because its rows are raw `QByteArray` lines that have to be parsed first. Today `QJsonDocument::fromJson(line).object()` runs once per record, whichever form is printed. I keep that expression in a local lambda named `record` and use it directly as `toJson`; `toText` calls it and passes the object to `auditText`. Since `printRows` calls only one of the two, each record is still parsed once.

With two audit lines, `{"event":"logoff"}` and `broken`, the present code appends the parsed object and then an empty object with `--json`, and in text form it prints `auditText` of each, which gives `- -` for the second. The new code gives the same two elements and the same two lines. An unparsable line therefore still does not stop the output. The note about omitted records is printed after the list, so it still goes to standard error once the records have been handed to standard output.

In `printConfirmations`, only the array of missing sessions changes, to `jsonArray(report.missing, deliveryJson)`. The status is computed before it from whether `report.missing` is empty, and I leave that alone. If two of three sessions confirm, `not_confirmed` still holds one object and `status` is still 3. This function prints a summary object and not a list, so `printRows` would be wrong for it.

A few points of C++ need checking. The templates deduce `Row` from a `QList<Row>`, which is what `decodeSessions`, `ScheduleReport::plans` and `AuditReply::records` supply. `sessionJson`, `planJson` and `deliveryJson` should not be overloaded, or deduction from the bare name would fail; nothing suggests that they are. In `toText`, the `QString` returned lives until the end of the `printf` statement, so the pointer from `qPrintable` is valid during the call.

Tests should pin down the output and not the helpers. For sessions, the schedule listing and the audit, I would compare the text and the `--json` output for an empty list and for two rows, which covers the order as well. To these I would add a session with id -1, a message with one confirmed and one unconfirmed delivery, and an audit reply containing an unparsable line. Any existing test that runs the tool should pass as it is, because no key, line or exit status changes.

@@ -45,6 +45,28 @@
     const QByteArray text = value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented)
                                             : QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented);
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+}
+
+// Builds one JSON array from a list: toJson gives the value of a row, and the order stays.
+template <typename Row, typename ToJson> QJsonArray jsonArray(const QList<Row>& rows, ToJson toJson)
+{
+    QJsonArray array;
+    for (const Row& row : rows)
+        array.append(toJson(row));
+    return array;
+}
+
+// Prints a list whose rows take one line of text each: one JSON array with --json, otherwise the
+// lines. An empty list prints nothing as text, while the JSON form still prints an empty array.
+template <typename Row, typename ToJson, typename ToText>
+void printRows(const QList<Row>& rows, ToJson toJson, ToText toText)
+{
+    if (g_json) {
+        printJson(jsonArray(rows, toJson));
+        return;
+    }
+    for (const Row& row : rows)
+        std::printf("%s\n", qPrintable(toText(row)));
 }
 
 // Returns the status it was given, so a caller can report and leave in one statement.
@@ -121,29 +143,23 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+QJsonObject sessionJson(const control::SessionRow& row)
+{
+    // A negative id means there is none and is written as null, so it cannot be taken for a real
+    // number.
+    return QJsonObject {
+        { QStringLiteral("id"), row.id >= 0 ? QJsonValue(row.id) : QJsonValue() },
+        { QStringLiteral("uid"), row.uid },
+        { QStringLiteral("user"), textOrNull(row.user) },
+        { QStringLiteral("seconds"), row.seconds },
+        { QStringLiteral("logind_session"), textOrNull(row.logindSession) },
+        { QStringLiteral("agent"), row.agent },
+    };
+}
+
 void printSessions(const QList<control::SessionRow>& rows)
 {
-    // Without sessions the text form prints nothing, while the JSON form still prints an empty
-    // array.
-    if (!g_json) {
-        for (const control::SessionRow& row : rows)
-            std::printf("%s\n", qPrintable(row.text()));
-        return;
-    }
-    QJsonArray array;
-    for (const control::SessionRow& row : rows) {
-        // A negative id means there is none and is written as null, so it cannot be taken for a
-        // real number.
-        array.append(QJsonObject {
-            { QStringLiteral("id"), row.id >= 0 ? QJsonValue(row.id) : QJsonValue() },
-            { QStringLiteral("uid"), row.uid },
-            { QStringLiteral("user"), textOrNull(row.user) },
-            { QStringLiteral("seconds"), row.seconds },
-            { QStringLiteral("logind_session"), textOrNull(row.logindSession) },
-            { QStringLiteral("agent"), row.agent },
-        });
-    }
-    printJson(array);
+    printRows(rows, sessionJson, [](const control::SessionRow& row) { return row.text(); });
 }
 
 // "idle limit: 900 s (group:students, file)"; 0 reads "none".
@@ -255,15 +271,7 @@
             std::printf("Planned logoff %s\n", qPrintable(planText(report.plans.first())));
         return;
     }
-    if (!g_json) {
-        for (const control::PlanRow& plan : report.plans)
-            std::printf("%s\n", qPrintable(planText(plan)));
-        return;
-    }
-    QJsonArray array;
-    for (const control::PlanRow& plan : report.plans)
-        array.append(planJson(plan));
-    printJson(array);
+    printRows(report.plans, planJson, planText);
 }
 
 // Shared by the message list and the report of missing confirmations, so a session looks the same
@@ -277,23 +285,22 @@
         { QStringLiteral("confirmed"), textOrNull(row.confirmed) } };
 }
 
-// One block per message: its facts, then one line per session it reached.
+QJsonObject messageJson(const control::MessageRow& row)
+{
+    return QJsonObject { { QStringLiteral("id"), row.id }, { QStringLiteral("time"), row.time },
+        { QStringLiteral("caller_uid"), row.callerUid }, { QStringLiteral("caller"), row.caller },
+        { QStringLiteral("user"), textOrNull(row.user) }, { QStringLiteral("level"), row.level },
+        { QStringLiteral("ack"), row.ack }, { QStringLiteral("keep_until"), textOrNull(row.keepUntil) },
+        { QStringLiteral("text"), row.text },
+        { QStringLiteral("deliveries"), jsonArray(row.deliveries, deliveryJson) } };
+}
+
+// As text, one block per message: its facts, then one line per session it reached. A message takes
+// several lines, so printRows does not fit here.
 void printMessages(const QList<control::MessageRow>& rows)
 {
     if (g_json) {
-        QJsonArray array;
-        for (const control::MessageRow& row : rows) {
-            QJsonArray deliveries;
-            for (const control::DeliveryRow& d : row.deliveries)
-                deliveries.append(deliveryJson(d));
-            array.append(QJsonObject { { QStringLiteral("id"), row.id }, { QStringLiteral("time"), row.time },
-                { QStringLiteral("caller_uid"), row.callerUid }, { QStringLiteral("caller"), row.caller },
-                { QStringLiteral("user"), textOrNull(row.user) }, { QStringLiteral("level"), row.level },
-                { QStringLiteral("ack"), row.ack },
-                { QStringLiteral("keep_until"), textOrNull(row.keepUntil) },
-                { QStringLiteral("text"), row.text }, { QStringLiteral("deliveries"), deliveries } });
-        }
-        printJson(array);
+        printJson(jsonArray(rows, messageJson));
         return;
     }
     for (const control::MessageRow& row : rows) {
@@ -320,9 +327,7 @@
     // still reports failure. The same number goes into the JSON and becomes the exit status.
     const int status = report.missing.isEmpty() ? 0 : kExitNotConfirmed;
     if (g_json) {
-        QJsonArray missing;
-        for (const control::DeliveryRow& d : report.missing)
-            missing.append(deliveryJson(d));
+        const QJsonArray missing = jsonArray(report.missing, deliveryJson);
         printJson(QJsonObject { { QStringLiteral("reached"), report.reached },
             { QStringLiteral("skipped"), report.skipped }, { QStringLiteral("confirmed"), report.confirmed },
             { QStringLiteral("not_confirmed"), missing }, { QStringLiteral("status"), status } });
@@ -342,18 +347,10 @@
 // not fit the service's answer are counted on standard error.
 void printAudit(const control::AuditReply& reply)
 {
-    QJsonArray array;
-    for (const QByteArray& line : reply.records) {
-        // A line that does not parse becomes an empty object instead of stopping the output;
-        // auditText shows it as "- -", the marks for a missing time and event.
-        const QJsonObject record = QJsonDocument::fromJson(line).object();
-        if (g_json)
-            array.append(record);
-        else
-            std::printf("%s\n", qPrintable(auditText(record)));
-    }
-    if (g_json)
-        printJson(array);
+    // A line that does not parse becomes an empty object instead of stopping the output;
+    // auditText shows it as "- -", the marks for a missing time and event.
+    const auto record = [](const QByteArray& line) { return QJsonDocument::fromJson(line).object(); };
+    printRows(reply.records, record, [&record](const QByteArray& line) { return auditText(record(line)); });
     // The note goes to standard error so that standard output remains a single JSON document or
     // plain record lines.
     if (reply.omitted > 0)
